Reading windows waits for more X server replies than the results need. Polling one shaped window asks for its geometry every time, though that matters only for an unshaped one. Listing the top-level windows fetches the rectangles of unshaped windows and discards them. The title search fetches WM_NAME even where _NET_WM_NAME decides, and both walks wait for the server once more after releasing it. Please cut these waits, so that tests catch short-lived changes and freeze other clients for less time. Results should stay the same, except that a window vanishing in mid-read may now give an empty shape.

What these functions cost is mostly waiting. Nearly every call that fetches something from the X server sends a request and then blocks until the reply arrives, and the arithmetic around it is small in comparison. So I look for replies that the code waits for and then does not use, and I find four kinds of them.

The first is in `ReadWindowShape`. It calls `XGetWindowAttributes`, then `ReadShape`, which calls `XShapeQueryExtents` and `XShapeGetRectangles`. The comment in the function already admits that the geometry matters only for an unshaped window. The clock tests call this function repeatedly on one window and compare each shape with the first, to find the moment when a glyph changes. The interval between two samples limits how precisely that moment is known, so an unneeded wait in each sample costs accuracy as well as time.

The second is inside `ReadShape`. It fetches the rectangles before it looks at `shape.shaped`. If the window is unshaped, it ignores them and builds one rectangle from the geometry. In `ReadTopLevels` that is a wasted reply for every unshaped window, and it happens before `XUngrabServer`, while other clients are held up.

The third is in `FindBelow`. It calls `XFetchName` first and then uses the result only as the argument of `value_or` on `ReadUtf8Name`. A window with a _NET_WM_NAME therefore pays for a WM_NAME that is never compared. The tests also use this search to wait for a dialog to disappear, and a search that finds nothing has to look at every window it can reach, so this adds up. The fourth is the `XSync` after each ungrab, which waits for a reply although only the sending matters.

The shape reader mixes three jobs: asking whether there is a region, building the answer for an unshaped window, and reading the region. I split it along those lines into `HasBoundingShape`, `FullRectangle` and `ReadRegion`. Each caller can then ask for what it lacks. `ReadTopLevels` already holds the attributes, so it passes their width and height to `FullRectangle`. `ReadWindowShape` asks about the shape first, and fetches the attributes only when the answer is no.

I consider leaving `ReadShape` whole and just returning early for an unshaped window. That would help the listing, but `ReadWindowShape` would still have to fetch the geometry before the call, because the geometry is a parameter. The polled function is the one where the wait matters most, so the early return alone is not enough. I also consider dropping `XShapeQueryExtents` and relying on `XShapeGetRectangles` alone. The rectangle list does not say whether a region was set, though, and `Shape::shaped` has to report exactly that, so the extents query stays.

Take a shaped window whose region is 10x5 at 0,0 and 20x5 at 0,5. Today a call to `ReadWindowShape` makes the attributes call, the extents call and the rectangles call, and returns `shaped` true, area 150 and bounds 20x10 at 0,0. With the new order it makes the extents call and the rectangles call and returns the same values: the areas are 50 and 100, the right edge is 20 and the bottom edge is 10. A third of the calls in each sample goes away.

Now take an unshaped window of 200x100 at 5,10. Today its result is one rectangle 200x100 at 0,0, area 20000 and bounds equal to that rectangle, but `XShapeGetRectangles` runs on the way. `FullRectangle(200, 100)` gives the same rectangle, area and bounds without a request. For `ReadWindowShape` this window now takes the extents call and the attributes call. The origin must stay 0,0 and not become 5,10, because shapes are in window coordinates, and the comment that says so moves along with the code.

`ReadRegion` also computes the area and bounds in the loop that copies the rectangles, instead of going over the copied list a second time, and reserves room for `count` entries. This saves little next to a reply, but the second pass existed mainly because shaped and unshaped windows shared it, and now they do not. The inverted start values and the check for an empty list have to stay. A window shaped down to nothing still gets `shaped` true, no rectangles, area 0 and zero bounds, since a rectangle with a zero width or height is skipped before it reaches the edges.

For the title search I read the UTF-8 name first and ask for WM_NAME only if there is none. The distinction between a missing name and an empty one matters here. `value_or` lets an empty _NET_WM_NAME win over a WM_NAME, so the new condition must test whether the optional has a value and not whether the string is empty. If a window has an empty _NET_WM_NAME and a WM_NAME of "Font", a search for "Font" does not match it today, and it still must not. If _NET_WM_NAME is missing, both versions compare "Font" and match.

To make that fallback easy to write, the WM_NAME read becomes a small function, `ReadWmName`, which returns an empty string when there is no name. `ReadTopLevels` uses it as well, so the same few lines do not exist twice. That function keeps reading both names in every case, because `TopLevel::name` is a result in its own right and not just a fallback for `title`. There is no reply to save there.

After the ungrab, `XFlush` is sufficient. The request must not sit in the output buffer of Xlib, and flushing writes it out just as `XSync` does. The difference is that the function returns without waiting for the server to confirm. I see no harm in that: another client cannot be served ahead of the ungrab, and later calls on the same connection are processed after it. Errors that `XSync` would have collected arrive with a later call instead, and the connections the tests open ignore X errors anyway.

One result changes in a narrow case. `ReadWindowShape` does not grab the server, so a window can vanish between two calls. Today, if the attributes succeed and the extents query then fails, the function reports a full unshaped rectangle for a window that is gone. In the new order a failed extents query leads to the attributes call, which fails too, and the result is an empty `Shape`. That agrees better with what the function promises for a missing window. If the window vanishes between the extents and the rectangles, the result is `shaped` true with no rectangles, as it is now.

A test should pin the results and not the number of replies. Useful cases are a window with a two-rectangle region, a window with an empty region, an unshaped window away from 0,0, and the id of a destroyed window. For the search, I would check a window with only WM_NAME, one with both names set differently, and one whose _NET_WM_NAME is empty. The existing clock and dialog tests probably exercise the common paths already, but the empty name and the empty region deserve cases of their own.

@@ -23,34 +23,47 @@
 // return. The property and shape readers are shared by these walks and by the single-window
 // queries. A failed read gives an empty or missing value instead of an exception, and memory that
 // Xlib allocates goes into an XFreePtr.
-Shape ReadShape(Display* display, Window window, const Rect& geometry) {
-  Shape shape;
+
+// Whether the window has a bounding region of its own. Also false when the query fails, as it does
+// for a window that is gone.
+bool HasBoundingShape(Display* display, Window window) {
   Bool bounding_shaped = False, clip_shaped = False;
   int bx, by, cx, cy;
   unsigned bw, bh, cw, ch;
-  if (XShapeQueryExtents(display, window, &bounding_shaped, &bx, &by, &bw, &bh, &clip_shaped, &cx,
-                         &cy, &cw, &ch)) {
-    shape.shaped = bounding_shaped != False;
-  }
+  return XShapeQueryExtents(display, window, &bounding_shaped, &bx, &by, &bw, &bh, &clip_shaped,
+                            &cx, &cy, &cw, &ch) &&
+         bounding_shaped != False;
+}
+
+// An unshaped window counts as one full rectangle. Its size says everything, so the server is not
+// asked. The origin is 0,0 and not the window's position because shapes are in window coordinates.
+Shape FullRectangle(int width, int height) {
+  Shape shape;
+  shape.bounds = Rect{0, 0, width, height};
+  shape.rects = {shape.bounds};
+  shape.area = static_cast<long>(width) * height;
+  return shape;
+}
+
+// The region of a window for which HasBoundingShape holds. It does not depend on the window's
+// geometry, so a caller need not fetch that first.
+Shape ReadRegion(Display* display, Window window) {
+  Shape shape;
+  shape.shaped = true;
   int count = 0, ordering = 0;
   XFreePtr<XRectangle> rects(
       XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering));
-  // An unshaped window counts as one full rectangle. The origin is 0,0 and not geometry.x,
-  // geometry.y because shapes are in window coordinates.
-  if (!shape.shaped) {
-    shape.rects = {Rect{0, 0, geometry.width, geometry.height}};
-  } else {
-    for (int i = 0; i < count; ++i) {
-      const XRectangle& r = rects.get()[i];
-      // Empty rectangles are dropped, so a window shaped down to nothing ends up with shaped true,
-      // no rects and area 0.
-      if (r.width > 0 && r.height > 0) shape.rects.push_back(Rect{r.x, r.y, r.width, r.height});
-    }
-  }
+  shape.rects.reserve(static_cast<size_t>(count));
   // The inverted start values let the first rectangle set all four edges. Rectangles 10x5 at 0,0
   // and 20x5 at 0,5 give area 150 and bounds 20x10 at 0,0.
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-  for (const Rect& r : shape.rects) {
+  for (int i = 0; i < count; ++i) {
+    const XRectangle& raw = rects.get()[i];
+    // Empty rectangles are dropped, so a window shaped down to nothing ends up with shaped true,
+    // no rects and area 0.
+    if (raw.width == 0 || raw.height == 0) continue;
+    const Rect r{raw.x, raw.y, raw.width, raw.height};
+    shape.rects.push_back(r);
     shape.area += static_cast<long>(r.width) * r.height;
     left = std::min(left, r.x);
     top = std::min(top, r.y);
@@ -95,6 +108,15 @@
   // Copied because the string's bytes need not be aligned for a long.
   std::memcpy(&pid, bytes->data(), sizeof pid);
   return pid;
+}
+
+// WM_NAME as the server holds it, empty when there is none. Where only the title counts, ask for
+// the UTF-8 name first: this read is a round trip of its own and often not needed.
+std::string ReadWmName(Display* display, Window window) {
+  char* raw_name = nullptr;
+  if (!XFetchName(display, window, &raw_name)) return std::string();
+  XFreePtr<char> name(raw_name);
+  return name ? std::string(name.get()) : std::string();
 }
 
 // Wine sets the caption in UTF-8 here, which also holds the Japanese ones intact.
@@ -140,31 +162,35 @@
       if (res_name) window.res_name = res_name.get();
       if (res_class) window.res_class = res_class.get();
     }
-    char* raw_name = nullptr;
-    if (XFetchName(display, window.id, &raw_name)) {
-      XFreePtr<char> name(raw_name);
-      if (name) window.name = name.get();
-    }
+    // Read in any case, because `name` is a result of its own here and not only the fallback.
+    window.name = ReadWmName(display, window.id);
     // WM_NAME has to be read before this, as it is the fallback. A _NET_WM_NAME that is set but
     // empty still wins over it.
     window.title = ReadUtf8Name(display, window.id).value_or(window.name);
     window.pid = ReadPid(display, window.id);
-    window.shape = ReadShape(display, window.id, window.geometry);
+    // The size is known already, so an unshaped window costs no request for its rectangles.
+    window.shape = HasBoundingShape(display, window.id)
+                       ? ReadRegion(display, window.id)
+                       : FullRectangle(attributes.width, attributes.height);
     result.push_back(std::move(window));
   }
-  // The ungrab may wait in Xlib's buffer; the sync sends it at once, so that other clients do not
-  // stay frozen.
+  // The ungrab may wait in Xlib's buffer; the flush sends it at once, so that other clients do not
+  // stay frozen. Nothing here depends on the server's answer, so an XSync would only add a round
+  // trip.
   XUngrabServer(display);
-  XSync(display, False);
+  XFlush(display);
   return result;
 }
 
 Shape ReadWindowShape(Display* display, unsigned long window) {
+  // Tests poll shaped windows with this, so the shape comes first and such a window needs no more
+  // than the two shape requests.
+  if (HasBoundingShape(display, window)) return ReadRegion(display, window);
+  // The geometry matters only for an unshaped window, whose size becomes its one rectangle. A
+  // window that is gone also gets here, and fails this call too.
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return Shape{};
-  // The geometry matters only for an unshaped window, whose size becomes its one rectangle.
-  return ReadShape(display, window,
-                   Rect{attributes.x, attributes.y, attributes.width, attributes.height});
+  return FullRectangle(attributes.width, attributes.height);
 }
 
 std::optional<unsigned long> TransientFor(XDisplay* display, unsigned long window) {
@@ -186,13 +212,11 @@
   // no viewable window.
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
     return std::nullopt;
-  char* raw_name = nullptr;
-  std::string name;
-  if (XFetchName(display, window, &raw_name)) {
-    XFreePtr<char> fetched(raw_name);
-    if (fetched) name = fetched.get();
-  }
-  if (ReadUtf8Name(display, window).value_or(name) == title) {
+  // WM_NAME is fetched only where no _NET_WM_NAME is set. One that is set but empty counts as the
+  // title, so the test is for a missing value and not for an empty string.
+  std::optional<std::string> name = ReadUtf8Name(display, window);
+  if (!name) name = ReadWmName(display, window);
+  if (*name == title) {
     int x = 0, y = 0;
     Window child = 0;
     // The attributes give a position relative to the parent, which may be a frame. Without
@@ -230,7 +254,8 @@
       found = FindBelow(display, children.get()[i], title, kDepth);
   }
   XUngrabServer(display);
-  XSync(display, False);
+  // As in ReadTopLevels: the ungrab has to be sent now, but its completion need not be awaited.
+  XFlush(display);
   return found;
 }
 
